The simulator cannot be served on a link-local IPv6 address. `fe80::1%eth0` is rejected as "not an IP address", and a bare `fe80::1` gets as far as binding and fails with a system error that does not mention the missing interface. The bind option should accept such an address with its interface, given by name or by number. When the interface is missing or unknown, the reason should say so. The request log should also show the interface of a link-local client, because the address alone does not identify the link. Other addresses must behave as they do today.

A link-local IPv6 address is only meaningful together with a network interface, and `sockaddr_in6` carries that interface in `sin6_scope_id`. `Start` fills in the family, the port and `sin6_addr`, but it never sets the scope. The storage is value-initialised, so the scope is always 0. That is the whole cause: the present code has no way to express "this address on this link".

There are two ways to fail today, and neither helps the user. With `server_.bind` set to `fe80::1%eth0`, the colon selects the IPv6 branch and the whole text goes to `inet_pton`. That function does not understand the `%eth0` part, so the answer is "not an IP address: fe80::1%eth0". With plain `fe80::1`, `inet_pton` succeeds and the address goes on to `Listen` with scope 0. Linux refuses to bind a link-local address without an interface, so the user probably reads "Invalid argument" after the address and port, with no hint about what to add.

The log has the matching gap. `Peer` prints the IPv6 address and the port of a client but ignores `sin6_scope_id`. The kernel sets that field for link-local clients, and they can already arrive when the server listens on `::`. A client `fe80::2` on port 5000 behind `eth0` is logged as `[fe80::2]:5000`. The same text would describe a different machine on another link, so the interface belongs in that text as well.

One alternative is `getaddrinfo` with a numeric-host flag, which handles zones itself. I prefer not to use it here. It also accepts abbreviated IPv4 forms that `inet_pton` refuses, so using it for both families would change which addresses are valid. Using it for IPv6 alone would bring in a result list to free and a separate set of error codes, only to obtain one integer. Splitting the text at `%` and keeping `inet_pton` for the address part leaves the existing rule for what counts as an address in place. The IPv4 branch does not need to change.

The zone itself can be an interface name or an index. I try the name first with `if_nametoindex`, because an interface may legally have a name made of digits, and then read the text as a decimal number. The number has to use up the whole zone text, so `3x` is not taken for interface 3. Index 0 means "no interface" in this API, so it can also serve as the failure value: an empty zone, an unknown name, an out-of-range number and a literal `0` all end in "no such interface". A non-zero number that belongs to no interface is passed on, and the bind call then reports it with the system's own message.

Which addresses may carry a zone needs a decision. For an address such as `::1` the zone has no use, and `::1%lo` is refused today as not being an IP address. I keep that refusal and its wording, because quietly ignoring the interface would suggest a restriction that does not exist. A link-local address, on the other hand, has to have a zone, so its absence is reported before any socket is opened. That changes only the reason given for a start that fails already.

With the new code, `fe80::1%eth0` is split at position 7. The part `fe80::1` is parsed as the address, and `eth0` becomes, say, index 2 in `sin6_scope_id`. `Listen` receives the same `sockaddr_storage` as before, so it should need no change. Plain `fe80::1` now gives "a link-local address needs its interface, as in fe80::1%eth0". The client from the log example appears as `[fe80::2%eth0]:5000`. An address with scope 0, such as `::1`, gets an empty suffix and keeps its present form in the log.

For the log I turn the index back into a name, since people recognise interface names more readily than numbers. An interface can disappear between accepting a connection and logging its request. In that case `if_indextoname` fails and the index is printed instead, so the line still tells the links apart. The lookup is skipped for scope 0, so it costs clients without a scope nothing.

The failures keep using `Done` and `Error`, so whoever calls `Start` receives a readable reason in the same way as now. `ServerOptions::bind` is already a string and can hold the zone, so no declaration has to change. I still have to check that the command line passes the bind text through without validating it separately.

Tests can pin the refusals on any Linux machine. `fe80::1` must ask for its interface, `fe80::1%` must report that there is no such interface, and `::1%lo` must still be called not an IP address. A successful start needs a machine with a link-local address, so such a test should find one at run time and skip itself otherwise. With one available, a request to that address should also show the `%` and the interface name in its log line.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator over HTTP with libmicrohttpd, but accepts connections itself so a
  * ConnectionGate can screen each request header before the library reads it. Start builds the
- * address, opens the listening socket in Listen, sizes capacity_ from the descriptor limit, and
+ * address (a link-local one together with its interface), opens the listening socket in Listen,
+ * sizes capacity_ from the descriptor limit, and
  * starts a daemon with no listen socket of its own. The gate hands screened connections in while
  * connections_ is below capacity_, and the close notice lowers that count again. HandleRequest
  * runs several times per request: it first allocates a RequestState, then collects body chunks,
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +50,17 @@
     bool tooLarge = false;
 };
 
-// Formats "a.b.c.d:port" or "[v6]:port", with the port turned from network order; a null address
-// or another family gives "-".
+// What follows a link-local address to tell its link: "%eth0", or "%2" when the interface has gone
+// since. Other addresses have scope 0 and get nothing.
+std::string ZoneSuffix(std::uint32_t scope) {
+    if (scope == 0) return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
+// Formats "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port", with the port turned from network order;
+// a null address or another family gives "-".
 std::string Peer(const sockaddr* address) {
     if (address == nullptr) return "-";
     char text[INET6_ADDRSTRLEN] = "-";
@@ -61,7 +73,8 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         std::string peer = "[";
-        peer.append(text).append("]:").append(std::to_string(ntohs(v6->sin6_port)));
+        peer.append(text).append(ZoneSuffix(v6->sin6_scope_id));
+        peer.append("]:").append(std::to_string(ntohs(v6->sin6_port)));
         return peer;
     }
     return "-";
@@ -71,6 +84,36 @@
     // The library may give no client address; Peer then logs "-".
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     return Peer(info == nullptr ? nullptr : info->client_addr);
+}
+
+// The index of the interface a zone names, or 0 when it names none. The name is tried first, since
+// an interface may be called by digits alone; then the whole text is read as an index.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc{} && stop == end ? index : 0;
+}
+
+// Reads "v6" or "v6%zone" into address, leaving its family and port alone. A link-local address
+// belongs to one interface and needs a zone; no other address takes one.
+Done ReadV6(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return Error{"not an IP address: " + text};
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) != 0;
+    if (zoned && !linkLocal) return Error{"not an IP address: " + text};
+    if (linkLocal && !zoned) {
+        return Error{"a link-local address needs its interface, as in " + text + "%eth0"};
+    }
+    if (zoned) {
+        address.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return Error{"no such interface: " + text};
+    }
+    return {};
 }
 
 // Iterator callback: stores the first GET argument's key in the string passed as cls, and MHD_NO
@@ -274,9 +317,7 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(server_.port);
-        if (inet_pton(AF_INET6, server_.bind.c_str(), &v6->sin6_addr) != 1) {
-            return Error{"not an IP address: " + server_.bind};
-        }
+        if (Done read = ReadV6(server_.bind, *v6); !read) return read;
         flags |= MHD_USE_IPv6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
